Make the sum of P over k that goes to the local term reproducible. Today the per-thread partial sums are added in whatever order the threads finish. The same density on the same number of threads can therefore give an M, and with it a local contribution, that differs in its last bits from one call to the next. That makes it hard to compare two SCF runs or to check a fock build exactly. For a given P and thread count, M should come out bit for bit the same every time, whether or not P is Hermitian and for each kernel layout. Builds without a local term should behave as they do now.

The sum of P over k is built in parallel. Each thread fills its own `partial` over its k-points and then passes it to `merge`, which adds it to the shared vector inside an `omp critical` section. The critical section prevents two threads from adding at once, but it does not decide which thread goes first, and the comment in `merge` says so. Floating-point addition is not associative, so the arrival order ends up in the last bits of the result.

A small example shows the effect. Take three k-points on three threads, with one entry of P equal to 0.1, 0.2 and 0.3 at those points. If the threads arrive in index order, the entry becomes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If they arrive in reverse, it becomes (0.3 + 0.2) + 0.1, which is 0.6. Cancellation makes it worse: 1e16, -1e16 and 1 give 1 in index order, but 0 when the third thread arrives before the second. Adding in thread order always gives 0.6000000000000001 for the first case and 1 for the second.

This matters because the sum is the M that `fock` passes to its `LocalTerm`, and the matrix S computed from it is added at every k-point. The SCF workspace calls `exchange.fock` with such a term, so a change in the last bits of M can probably carry through a whole iteration. Everything else about the partial sums is already fixed, since `parallel_blocks` uses a static schedule and gives each thread the same k-points for the same team size. Only the order of the final additions is left to chance.

I therefore keep each thread's partial in a slot indexed by its thread number and add the slots in order after the parallel region. `parallel_blocks` already passes the thread number as the third argument of the body, and these bodies currently leave it unnamed. A small class, `ThreadSums`, holds the slots. `keep` moves a partial into its slot without a lock, because each thread touches only its own element, and `add_to` runs on the calling thread once the region has ended.

I considered an `omp ordered` construct, but the region is opened inside `parallel_blocks`, so using it would mean changing a helper that other code shares. Summing over fixed chunks of k-points would also make the result independent of the thread count, but it would add a second level of blocking to loops that also pack data for the transform. Repeatability at a given thread count is what comparing two runs needs, so I stop there. A different thread count can still round differently.

Three loops have to change together, otherwise the guarantee would hold only for some densities or kernels: the packing in `convolve_triangle`, the copying in `convolve_full`, and the separate upper-triangle sum for a density that is not Hermitian. The last one currently collects into a temporary `upper` and then adds that to `*sum`. The temporary becomes unnecessary, because its partials are zero on and below the diagonal and can be added to `*sum` directly.

`team_size()` gives the number of slots, and it is documented as the size of the next parallel region. With fewer k-points than threads, some threads never run the body. Their slots stay empty, and `add_to` skips them because it loops over each partial's own size. When no sum is requested, `ThreadSums` allocates no slots and neither `keep` nor `add_to` is called. The cost is one short serial loop over at most one d×d matrix per thread, in place of the same additions under a lock.

A test should call `fock` repeatedly with a `LocalTerm` that records M and require exact equality between calls on several threads. It should cover a Hermitian density, a non-Hermitian one, and a kernel that is not Hermitian, so that all three loops run. A case with fewer k-points than threads would cover the empty slots. The 1e16, -1e16, 1 example on three threads also gives a fixed expected value of 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "common/hermitian.hpp"
 #include "common/parallel.hpp"
@@ -98,12 +99,26 @@
 
 namespace {
 
-// Adds a thread's partial sum into the shared one.
-void merge(std::vector<cplx>& sum, const std::vector<cplx>& partial) {
-#pragma omp critical(velmora_exchange_sum)
-  // Threads enter in no fixed order, so the last bits of the sum can differ between runs.
-  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += partial[i];
-}
+// The threads' partial sums of P over k, one d×d matrix each. They are added in thread order once
+// the parallel region is over, so the same P on the same number of threads gives the same bits.
+class ThreadSums {
+ public:
+  // One slot per thread of the next parallel region; none when no sum is wanted.
+  explicit ThreadSums(bool wanted) : partials_(wanted ? team_size() : 0) {}
+
+  // Each thread fills its own slot only, so no lock is needed.
+  void keep(std::size_t thread, std::vector<cplx>&& partial) { partials_[thread] = std::move(partial); }
+
+  // Call after the region. The slot of a thread that had no k-points is empty and adds nothing.
+  void add_to(std::vector<cplx>& sum) const {
+    for (const std::vector<cplx>& partial : partials_) {
+      for (std::size_t i = 0; i < partial.size(); ++i) sum[i] += partial[i];
+    }
+  }
+
+ private:
+  std::vector<std::vector<cplx>> partials_;
+};
 
 }  // namespace
 
@@ -114,7 +129,8 @@
   const std::size_t nk = shape_.kpoints();
   cplx* s = scratch_.data();
   std::atomic<bool> hermitian{true};
-  parallel_blocks(nk, [&](std::size_t begin, std::size_t end, std::size_t) {
+  ThreadSums sums(sum != nullptr);
+  parallel_blocks(nk, [&](std::size_t begin, std::size_t end, std::size_t thread) {
     bool all = true;
     std::vector<cplx> partial(sum != nullptr ? d * d : 0, cplx(0.0));
     for (std::size_t k = begin; k < end; ++k) {
@@ -143,8 +159,9 @@
       }
     }
     if (!all) hermitian.store(false, std::memory_order_relaxed);
-    if (sum != nullptr) merge(*sum, partial);
+    if (sum != nullptr) sums.keep(thread, std::move(partial));
   });
+  if (sum != nullptr) sums.add_to(*sum);
   engine_->forward(s);
   multiply_by_kernel(lower_);
   engine_->backward(s);
@@ -159,9 +176,10 @@
       std::copy(P.data() + begin, P.data() + end, s + begin);
     });
   } else {
+    ThreadSums sums(true);
     // Blocks run over whole k-points here, not flat entries, because the partial sum needs each
     // entry's position e within its matrix.
-    parallel_blocks(shape_.kpoints(), [&](std::size_t begin, std::size_t end, std::size_t) {
+    parallel_blocks(shape_.kpoints(), [&](std::size_t begin, std::size_t end, std::size_t thread) {
       std::vector<cplx> partial(block, cplx(0.0));
       for (std::size_t k = begin; k < end; ++k) {
         const cplx* p = P.data() + k * block;
@@ -170,8 +188,9 @@
           partial[e] += p[e];
         }
       }
-      merge(*sum, partial);
-    });
+      sums.keep(thread, std::move(partial));
+    });
+    sums.add_to(*sum);
   }
   engine_->forward(s);
   multiply_by_kernel(shape_.block());
@@ -245,8 +264,8 @@
   // included). M's upper triangle is then summed on its own, before the
   // first unpack needs it.
   if (sum != nullptr) {
-    std::vector<cplx> upper(d * d, cplx(0.0));
-    parallel_blocks(shape_.kpoints(), [&](std::size_t begin, std::size_t end, std::size_t) {
+    ThreadSums upper(true);
+    parallel_blocks(shape_.kpoints(), [&](std::size_t begin, std::size_t end, std::size_t thread) {
       std::vector<cplx> partial(d * d, cplx(0.0));
       for (std::size_t k = begin; k < end; ++k) {
         const cplx* p = P.data() + k * d * d;
@@ -254,9 +273,10 @@
           for (std::size_t c = 0; c < r; ++c) partial[c * d + r] += p[c * d + r];
         }
       }
-      merge(upper, partial);
-    });
-    for (std::size_t i = 0; i < d * d; ++i) (*sum)[i] += upper[i];
+      upper.keep(thread, std::move(partial));
+    });
+    // The partials are zero on and below the diagonal, so the lower pass's sums stay as they are.
+    upper.add_to(*sum);
   }
   // The callback runs once, although two unpacks follow, because the values emitted by both may
   // already depend on what it writes.
